The TaskHelper tests mostly build an item, read its text or bar colour once, and stop. A text or colour that goes stale after the plan is edited would therefore pass almost unnoticed. Please extend the tests so that they also read items again after ordinary edits: resources taken off or added, shares and amounts changed, children added to or removed from a group, links deleted and made again, linked items removed, a task turned into a milestone, and colours changed. Users see these texts beside every edit they make, so they must describe the plan as it stands. Existing checks stay.

The tests I am extending share one shape: they build people, materials, items and links, call a static TaskHelper function, and compare the answer. That pins down the format and the order of each text for a freshly built plan. It says little about what happens after the plan moves on, which is the state a user looks at most of the time.

There is already one step in the right direction. The test of titles for every kind of item calls `project->removeResource` for Crew 2 and then expects "Cement; Crew 10" on the milestone and "Crew 10" on the group. The group's assignment text, by contrast, is read once as "Anna [1 of 2]; Cement", and the link rows are read once before their items are thrown away. Those are the places where a stale answer could hide.

A stale answer could come from either side. TaskHelper might one day keep a text it worked out earlier, or an item might keep the id of a link or resource that it no longer has. Reading the same item before and after an edit catches both, and the test does not have to know which side is at fault. That is why I want the same object read repeatedly, not more freshly built plans.

I considered putting edit steps into every table as `std::function` members. That would suit rows that differ only in data, but an edit sequence is a small story in which each step depends on the previous one, and a table of lambdas hides that. I prefer short sequential tests, plus a few extra steps at the end of existing tests whose setup already fits.

Sequential tests have one drawback: several expectations look alike, so a failure should say which step it belongs to. Two fixture helpers solve this. `expectLinks` takes a step name and compares both link lists, and `expectResources` takes a step name and compares titles, assignments and the drawn colour. Both open with `SCOPED_TRACE`. Checking the lists together also shows that an edit to one side leaves the other side alone.

Removing resources comes first. A task, a milestone and a group with one child all start with Anna, who is red, and Bob, who has no colour. The expected answers are "Anna; Bob" with red, then "Bob" with the default colour, then empty texts with the default colour. For the group the edit is made on the child and the reading on the group, so the case table has separate `carrier` and `item` members. I leave Bob without a colour deliberately, because then the group case does not rest on the order in which a group goes through coloured resources.

The assignment text deserves a sharper case than a changed number. The comment above the existing table says that the sort runs over the finished text, note included. With people titled Crew and Crew A, the text is "Crew; Crew A" while both have full shares. At 50 for Crew, the finished text "Crew [50% of 100%]" has '[' where the other has 'A', and '[' has the higher code, so the expected list is "Crew A; Crew [50% of 100%]". The existing rows settle their order in the titles or by one text being the beginning of another, so none of them shows a note moving an entry.

In that same sequence the titles must stay "Cement; Crew; Crew A" in their own order, since titles carry no notes. I check them at the step where the note moves the entry: the titles read "Cement; Crew; Crew A" while the assignments read "Cement [12]; Crew A; Crew [50% of 100%]". Raising the amount of Cement to 30 and putting the share back to 100 then gives "Cement [30]; Crew; Crew A", which shows that the order goes back as well.

For the group's note, the present lines stop at "Anna [1 of 2]; Cement". Adding a third child without resources changes both counts, so the new expectation is "Anna [1 of 3]; Cement [2 of 3]". Removing the second child gives "Anna [1 of 2]; Cement [1 of 2]", and removing the third leaves a single child that carries both, so the notes disappear and the text is "Anna; Cement". This follows from the rule in the comment there: a resource carried by all children gets no note.

In the link table, the row with one incoming link from item 7 currently gives "7" as the predecessors and nothing as the successors, and then the items are deleted. I keep that check and then cut every link of the row with `removeRelationBetweenTask`, which removes links between two items whichever way round they run. After that the far end and the item must both show two empty lists. The existing clean-up still follows, because the rows reuse ids.

Cutting everything does not show that the remaining links survive, so a separate test gives item 50 two links in and two links out. It starts with "60; 70SS" and "10; 20FF". Cutting the link to 70 leaves "60", and linking 70 again as SF with a day's lag gives "60; 70SF +" and the formatter's text for the day. Removing item 10 shortens only the predecessors, and a late link to item 55 must come first, since the order is by id and not by age.

The last step of that test turns item 50 into a milestone with `transformTask`, which is documented to keep the id and the links. The old `Task` pointer should not be used after that, so the test fetches the item again by id and asserts that it exists and is a milestone before reading it. This is the step that relies most on the model and not on TaskHelper, but the user sees the same text in either case.

The colours follow the rule in the comment on the existing colour table: an item colour other than the default wins, otherwise the last resource with a colour of its own decides. Starting from red and blue, the drawn colour goes from blue to red when the second person loses the colour, and to the default when the first person takes the default one. Setting the item's colour back to the default must let the resources decide again. I run this on a task and a milestone together, and give the group's test a recolouring and a removal of its own.

I avoid anything I would have to guess. A material's text without a set amount is not used as a literal, and I do not rename resources, because I would first have to check how a title is changed on them. The comment at the top should mention the second reading, so that it describes what the tests do. No existing check is loosened: the only two that are rewritten are the link comparisons, which go through `expectLinks` with the same expected values.

@@ -4,7 +4,9 @@
  * build people, materials and items in the fixture's project, then hand the item to static
  * TaskHelper functions. Lists are joined with "; ", but each has its own order: titles by natural
  * order, assignments by plain text, links by id. Lag texts are expected from the document's own
- * formatter, so they hold for whatever display units it uses.
+ * formatter, so they hold for whatever display units it uses. Several tests go on to edit the plan
+ * and read the same item again: the answers must describe the plan as it stands, not as it was
+ * when the item was first read.
  */
 #include "ModelFixture.h"
 #include "TaskHelper.h"
@@ -35,6 +37,26 @@
         for (const char* title : titles)
             task->addResourceWithID(addPerson(QString::fromUtf8(title))->uniqueID());
         return task;
+    }
+
+    // Both link lists of an item. The step names the moment of the reading in a failure, since one
+    // test may read the same item many times.
+    static void expectLinks(const char* step, TaskProtocolMTG& item, const std::string& successors,
+                            const std::string& predecessors)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(str(TaskHelper::dependenciesStringWithTask(item)), successors);
+        EXPECT_EQ(str(TaskHelper::prerequisitesStringWithTask(item)), predecessors);
+    }
+
+    // All that an item's resources decide: the titles, the assignments and the bar colour.
+    static void expectResources(const char* step, TaskProtocolMTG& item, const std::string& titles,
+                                const std::string& assignments, const Color& drawn)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(str(TaskHelper::resourcesStringWithTask(item)), titles);
+        EXPECT_EQ(str(TaskHelper::assignedResourcesWithTask(item)), assignments);
+        EXPECT_EQ(TaskHelper::getTaskColorWithTask(item), drawn);
     }
 
     // A task with the id.
@@ -79,6 +101,48 @@
         EXPECT_EQ(str(TaskHelper::resourcesStringWithTask(*item)), "");
         EXPECT_EQ(str(TaskHelper::assignedResourcesWithTask(*item)), "");
         EXPECT_EQ(TaskHelper::getTaskColorWithTask(*item), c.colour);
+    }
+}
+
+// An item whose resources are taken off one by one ends up as if it never had any: no texts and
+// the default colour.
+TEST_F(TaskHelperTest, ItemsThatLoseTheirResourcesReadAsBefore)
+{
+    const Color standard = AppColors::shared().defaultTaskColor();
+    const Color red{1, 0, 0, 1};
+    Staff* anna = addPerson(QStringLiteral("Anna"));
+    anna->setColor(red);
+    // Bob has no colour, so the bar is red exactly as long as Anna is there.
+    Staff* bob = addPerson(QStringLiteral("Bob"));
+    bob->setColor(std::nullopt);
+
+    Task* task = addTask();
+    MileStone* milestone = addMileStone();
+    Group* group = addGroup();
+    Task* child = addTask(QStringLiteral("Child"), group->uniqueID());
+    for (Staff* person : {anna, bob}) {
+        task->addResourceWithID(person->uniqueID());
+        milestone->addResourceWithID(person->uniqueID());
+        child->addResourceWithID(person->uniqueID());
+    }
+
+    // The carrier is edited and the item is read; they differ for the group only.
+    const struct {
+        const char* name;
+        TaskProtocolMTG* carrier;
+        TaskProtocolMTG* item;
+    } cases[] = {
+        {"task", task, task},
+        {"milestone", milestone, milestone},
+        {"group", child, group},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectResources("both people", *c.item, "Anna; Bob", "Anna; Bob", red);
+        c.carrier->removeResourceWithID(anna->uniqueID());
+        expectResources("without Anna", *c.item, "Bob", "Bob", standard);
+        c.carrier->removeResourceWithID(bob->uniqueID());
+        expectResources("without anyone", *c.item, "", "", standard);
     }
 }
 
@@ -139,6 +203,14 @@
     project->removeResource(crew2->uniqueID());
     EXPECT_EQ(str(TaskHelper::resourcesStringWithTask(*milestone)), "Cement; Crew 10");
     EXPECT_EQ(str(TaskHelper::resourcesStringWithTask(*group)), "Crew 10");
+
+    // The group follows later edits of its children: the only one with Crew 10 lets go of it, then
+    // the other takes Cement. The milestone has its own list, which stays.
+    first->removeResourceWithID(crew10->uniqueID());
+    EXPECT_EQ(str(TaskHelper::resourcesStringWithTask(*group)), "");
+    second->addResourceWithID(cement->uniqueID());
+    EXPECT_EQ(str(TaskHelper::resourcesStringWithTask(*group)), "Cement");
+    EXPECT_EQ(str(TaskHelper::resourcesStringWithTask(*milestone)), "Cement; Crew 10");
 }
 
 // The sort runs over the finished text, note included. Crew 10 precedes Crew 2 because '1' comes
@@ -166,6 +238,36 @@
         }
         EXPECT_EQ(str(TaskHelper::assignedResourcesWithTask(*task)), c.text);
     }
+}
+
+// A changed share changes the note, and the note can move the entry: "Crew" comes before "Crew A",
+// but "Crew [50% of 100%]" comes after it, because '[' follows the capital letters.
+TEST_F(TaskHelperTest, AssignmentsFollowTheShares)
+{
+    Staff* crew = addPerson(QStringLiteral("Crew"));
+    Staff* crewA = addPerson(QStringLiteral("Crew A"));
+    Materials* cement = addMaterial(QStringLiteral("Cement"));
+    Task* task = addTask();
+    task->addResourceWithID(crew->uniqueID());
+    task->addResourceWithID(crewA->uniqueID());
+    task->addResourceWithID(cement->uniqueID());
+    task->setAssigment(12, cement->uniqueID());
+    EXPECT_EQ(str(TaskHelper::assignedResourcesWithTask(*task)), "Cement [12]; Crew; Crew A");
+
+    task->setAssigment(50, crew->uniqueID());
+    EXPECT_EQ(str(TaskHelper::assignedResourcesWithTask(*task)), "Cement [12]; Crew A; Crew [50% of 100%]");
+    // Titles carry no note, so their order does not move.
+    EXPECT_EQ(str(TaskHelper::resourcesStringWithTask(*task)), "Cement; Crew; Crew A");
+
+    task->setAssigment(30, cement->uniqueID());
+    EXPECT_EQ(str(TaskHelper::assignedResourcesWithTask(*task)), "Cement [30]; Crew A; Crew [50% of 100%]");
+
+    // The full share again: the note goes and the entry moves back.
+    task->setAssigment(100, crew->uniqueID());
+    EXPECT_EQ(str(TaskHelper::assignedResourcesWithTask(*task)), "Cement [30]; Crew; Crew A");
+
+    task->removeResourceWithID(crew->uniqueID());
+    EXPECT_EQ(str(TaskHelper::assignedResourcesWithTask(*task)), "Cement [30]; Crew A");
 }
 
 TEST_F(TaskHelperTest, AssignmentsOfMaterialsMilestonesAndGroups)
@@ -198,6 +300,16 @@
     // A group's note counts children instead of shares: 1 of 2 carries Anna, and Cement, carried
     // by 2 of 2, gets no note.
     EXPECT_EQ(str(TaskHelper::assignedResourcesWithTask(*group)), "Anna [1 of 2]; Cement");
+
+    // Both numbers follow the children: a third one without resources raises the total, and a
+    // removed one leaves the count as well as the total.
+    Task* third = addTask(QStringLiteral("Third"), group->uniqueID());
+    EXPECT_EQ(str(TaskHelper::assignedResourcesWithTask(*group)), "Anna [1 of 3]; Cement [2 of 3]");
+    project->removeTask(second->uniqueID());
+    EXPECT_EQ(str(TaskHelper::assignedResourcesWithTask(*group)), "Anna [1 of 2]; Cement [1 of 2]");
+    // The only child left carries both, so neither gets a note.
+    project->removeTask(third->uniqueID());
+    EXPECT_EQ(str(TaskHelper::assignedResourcesWithTask(*group)), "Anna; Cement");
 }
 
 TEST_F(TaskHelperTest, LinkLists)
@@ -244,8 +356,14 @@
             else
                 link(item, other, type, lag);
         }
-        EXPECT_EQ(str(TaskHelper::dependenciesStringWithTask(*item)), c.successors);
-        EXPECT_EQ(str(TaskHelper::prerequisitesStringWithTask(*item)), c.predecessors);
+        expectLinks("linked", *item, c.successors, c.predecessors);
+        // A deleted link leaves the lists of both its ends while the items themselves stay.
+        for (const auto& link : c.links) {
+            const qint64 otherID = std::get<0>(link);
+            project->removeRelationBetweenTask(item->uniqueID(), otherID);
+            expectLinks("far end after the cut", *project->taskFromID(otherID), "", "");
+        }
+        expectLinks("item after the cuts", *item, "", "");
         // The rows reuse ids, 9 appears in two of them, so the item and its far ends must be gone
         // before the next row.
         project->removeTasks(std::vector<qint64>{item->uniqueID()});
@@ -277,6 +395,51 @@
     // Ids of links that do not exist are passed over.
     task->relations().insert(4242);
     EXPECT_EQ(TaskHelper::dependenciesStringWithTask(*task), milestoneID + QStringLiteral("SS"));
+}
+
+// Item 50 has two links in and two out. Each edit changes the list it belongs to and leaves the
+// rest of both lists as it was.
+TEST_F(TaskHelperTest, LinkListsFollowEdits)
+{
+    const double day = 28800;
+    Task* hub = taskWithID(50);
+    Task* task10 = taskWithID(10);
+    Task* task20 = taskWithID(20);
+    Task* task60 = taskWithID(60);
+    Task* task70 = taskWithID(70);
+    link(task20, hub, Relation::FF);
+    link(task10, hub, Relation::FS);
+    link(hub, task70, Relation::SS);
+    link(hub, task60, Relation::FS);
+    expectLinks("as built", *hub, "60; 70SS", "10; 20FF");
+
+    // The link starts at 50, but the ends may be named either way round.
+    project->removeRelationBetweenTask(70, 50);
+    expectLinks("link to 70 deleted", *hub, "60", "10; 20FF");
+    expectLinks("70 without its link", *task70, "", "");
+
+    // The new link to the same item shows its own type and lag, nothing of the old one.
+    link(hub, task70, Relation::SF, day);
+    const std::string to70 = "70SF +" + duration(day);
+    expectLinks("70 linked again", *hub, "60; " + to70, "10; 20FF");
+
+    // A removed item takes its links along.
+    project->removeTask(10);
+    expectLinks("10 removed", *hub, "60; " + to70, "20FF");
+
+    // The youngest link comes first, because its far end has the lowest id.
+    link(hub, taskWithID(55), Relation::FS);
+    expectLinks("55 linked last", *hub, "55; 60; " + to70, "20FF");
+
+    // The milestone that replaces the task keeps its id and links. The old pointer is no longer
+    // good, so the item is looked up again.
+    project->transformTask(50, TaskType::MileStone);
+    TaskProtocolMTG* milestone = project->taskFromID(50);
+    ASSERT_NE(milestone, nullptr);
+    ASSERT_TRUE(milestone->isMileStone());
+    expectLinks("turned into a milestone", *milestone, "55; 60; " + to70, "20FF");
+    expectLinks("20 before the milestone", *task20, "50FF", "");
+    expectLinks("60 after the milestone", *task60, "", "50");
 }
 
 TEST_F(TaskHelperTest, CompletionWords)
@@ -359,6 +522,49 @@
     }
 }
 
+// The same rule as above, read again after each change of a colour on one pair of items.
+TEST_F(TaskHelperTest, BarColourFollowsEdits)
+{
+    const Color standard = AppColors::shared().defaultTaskColor();
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const Color own{0.3f, 0.3f, 0.8f, 1};
+    Staff* first = addPerson();
+    first->setColor(red);
+    Staff* last = addPerson();
+    last->setColor(blue);
+    Task* task = addTask();
+    MileStone* milestone = addMileStone();
+    for (Staff* person : {first, last}) {
+        task->addResourceWithID(person->uniqueID());
+        milestone->addResourceWithID(person->uniqueID());
+    }
+    const auto expectDrawn = [&](const char* step, const Color& drawn) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TaskHelper::getTaskColorWithTask(*task), drawn);
+        EXPECT_EQ(TaskHelper::getTaskColorWithTask(*milestone), drawn);
+    };
+    expectDrawn("as built", blue);
+
+    last->setColor(std::nullopt);
+    expectDrawn("the last person loses the colour", red);
+    first->setColor(standard);
+    expectDrawn("the first person takes the default", standard);
+    last->setColor(blue);
+    expectDrawn("the last person is blue again", blue);
+
+    task->color(own);
+    milestone->color(own);
+    expectDrawn("the items get their own colour", own);
+    // The default is no choice, so the resources decide again.
+    task->color(standard);
+    milestone->color(standard);
+    expectDrawn("the items go back to the default", blue);
+
+    project->removeResource(last->uniqueID());
+    expectDrawn("the blue person leaves the project", standard);
+}
+
 TEST_F(TaskHelperTest, BarColourOfAGroupFollowsItsChildrensResources)
 {
     Staff* anna = addPerson();
@@ -371,6 +577,15 @@
     child->addResourceWithID(anna->uniqueID());
     EXPECT_EQ(TaskHelper::getTaskColorWithTask(*group), (Color{0, 1, 0, 1}));
     EXPECT_EQ(TaskHelper::getTaskColorWithTask(*child), (Color{0, 1, 0, 1}));
+
+    // A new colour of the person reaches the child and the group alike.
+    anna->setColor(Color{0, 0, 1, 1});
+    EXPECT_EQ(TaskHelper::getTaskColorWithTask(*group), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(TaskHelper::getTaskColorWithTask(*child), (Color{0, 0, 1, 1}));
+    // Back at the starting point: no resources below the group, so it draws its own colour.
+    child->removeResourceWithID(anna->uniqueID());
+    EXPECT_EQ(TaskHelper::getTaskColorWithTask(*group), group->color());
+    EXPECT_EQ(TaskHelper::getTaskColorWithTask(*child), AppColors::shared().defaultTaskColor());
 }
 
 } // namespace
